The update helper promises that the installed executable is never a partial file, but that only holds while the machine stays up. Nothing asks the system to put the new executable on the disk before it takes the old one's place, so a power loss shortly after an update can leave an empty or truncated program and no backup.

Make the swap, and the restore after a failed start, survive a power loss. If the new version cannot be stored safely, fail with status 1 and leave the previous one unchanged. Where only the directory cannot be flushed, warn on standard error and carry on.

The swap in apply_update copies the staged executable to a file beside dest, renames that file over dest, starts the result and finally unlinks the backup. The comment above the first step says this is done so that dest is never a partial file. That is true for any process that looks at dest while the system is running, because rename is atomic in that sense.

It is not true across a power loss. A successful write only puts data into the page cache, and a rename only changes directory metadata in memory. The kernel is free to store the rename before the data blocks of the file it refers to. Some file systems have heuristics for replacing a file by rename, but POSIX gives no such guarantee, and the helper cannot choose the file system that dest lives on.

Take dest as /opt/app/vozuvivo-ruduru. Under the present lines the helper writes /opt/app/vozuvivo-ruduru.update-new, renames it to /opt/app/vozuvivo-ruduru, starts it, and unlinks /opt/app/vozuvivo-ruduru.bak-update. If the power fails a few seconds later, the rename and the unlink may both be on the disk while the data is not. The user then finds an executable of length zero and no backup, which is the one outcome the backup scheme is meant to prevent.

The contract of copy_to_new_file speaks of copying the contents and of removing a partly written copy, and it says nothing about flushing. It is probably a plain read and write loop, which should still be checked. Even if it does flush, a second fsync on a clean file costs almost nothing, so doing the flush here is safe either way. It also belongs here, because unpacking helpers and other users of that function need not pay for durability that only the swap depends on.

The order of the steps matters more than the number of flushes. The contents of the new file have to be on the disk before the rename, so that whichever directory entry survives, it refers to a whole file. The directory has to be flushed after the rename and before the backup is unlinked, so that the old version is not given up until the new entry is stored. With both in place, the same power loss on /opt/app/vozuvivo-ruduru leaves either the complete old executable or the complete new one.

I considered calling sync() once before the rename. It is shorter, but it writes out every mounted file system, can take very long on a busy desktop, and reports no error. Opening the file with O_SYNC is not possible from here, since copy_to_new_file owns the descriptor. A small function that opens a path read-only, calls fsync and closes it works for both a regular file and a directory, so flush_to_disk serves both purposes.

The copy and its flush belong together, because a copy that could not be flushed must be removed just like one that could not be written. I put them into copy_durably, which returns the same kind of std::expected as copy_to_new_file. apply_update can then keep its existing message, "could not copy the update into place", with the system's text for the flush error in the brackets. The claim in that message that the previous version is unchanged also holds, since at that point dest has not been touched.

The backup needs the same care in only one of its two forms. When link succeeds, the backup is a second name for the inode that dest already had, so no data is written. When link is refused and keep_backup falls back to a copy, that copy may later be renamed over dest, and it would then have the same weakness as the new version. Using copy_durably there covers it. If the flush of that copy fails, keep_backup answers false, and the update goes on without a backup, exactly as it does today when the copy itself fails.

Directory flushes get a softer treatment. Once the rename has succeeded, dest already is the new version, so failing the update would be misleading, and undoing the rename would need another directory change with the same uncertainty. Opening a directory also needs read permission, while renaming inside it needs only write and search permission, so a layout that works today could fail here. flush_directory_of therefore prints a warning with the directory and the system's text, and apply_update continues with its usual status.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating these as failures would make updates impossible where they work today, and there is nothing further the helper could do, so flush_to_disk accepts both. Other errors, such as EIO or ENOSPC, do mean that the data may not be stored, and they are reported. Both open and fsync are retried on EINTR. The error from fsync is saved before close, because close may overwrite errno.

The path handling has one trap. For a dest given as plain "app", parent_path() is empty, and opening an empty path fails with ENOENT. Without care, that would print a pointless warning on an otherwise good update, so an empty parent becomes ".". For /opt/app/vozuvivo-ruduru the flushed directory is simply /opt/app.

The restore path needs the flush as well. When spawn_process fails, the backup is renamed over dest and the message says the previous version is restored. Without a directory flush, a power loss could bring back the entry for the version that has just failed to start. I flush the directory between that rename and the message. The unlink of the backup after a successful start needs no flush, because a leftover backup is harmless and apply_update unlinks any old one before it copies.

A unit test cannot cut the power, so the tests should pin what is observable around the flushes. A successful update must still return 0, leave dest with the staged contents, and leave neither the .update-new file nor the backup behind. A staged file that cannot be started must still return 1 with the old contents back in dest. Two new cases are worth having: a relative dest without a directory part, which should print no warning, and a directory with write and search but no read permission, which should return 0 and print the warning. The latter has to be skipped when the tests run as root. On the code side, fcntl.h is needed for open and its flags, and I include cerrno because the new function depends on errno and its constants.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <fcntl.h>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -45,12 +47,52 @@
     }
 }
 
+// Returns once the present state of `path` (the contents of a file, the
+// entries of a directory) is on the disk and so survives a power loss.
+// Failure: the system's text.
+std::expected<void, std::string> flush_to_disk(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(system_text(errno));
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot flush on request says so with one of these;
+    // nothing more can be done there, and the update must still work.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return std::unexpected(system_text(error));
+}
+
+// Copies the executable `from` into the new file `to` and flushes it. A copy
+// that cannot be flushed is removed. Failure: the system's text.
+std::expected<void, std::string> copy_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto copied = copy_to_new_file(from, to, 0755); !copied) return copied;
+    auto flushed = flush_to_disk(to);
+    if (!flushed) ::unlink(to.c_str());
+    return flushed;
+}
+
+// Flushes the directory that holds `path`, which makes a rename in it
+// durable. The rename has already happened, so a failure is only a warning.
+void flush_directory_of(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    if (auto flushed = flush_to_disk(directory); !flushed)
+        std::fprintf(stderr, "apply-update: warning: could not flush %s to disk (%s)\n", directory.c_str(),
+                     flushed.error().c_str());
+}
+
 // Keeps the previous executable under `backup` while `dest` stays in place:
-// a second link when the file system allows it, else a copy. False when
-// neither works (or there is no previous executable).
+// a second link when the file system allows it, else a flushed copy. False
+// when neither works (or there is no previous executable).
 bool keep_backup(const std::filesystem::path& dest, const std::filesystem::path& backup) {
     if (::link(dest.c_str(), backup.c_str()) == 0) return true;
-    return copy_to_new_file(dest, backup, 0755).has_value();
+    return copy_durably(dest, backup).has_value();
 }
 
 int failed(const std::string& reason) {
@@ -78,14 +120,15 @@
 
     wait_for_exit(*pid, wait);
 
-    // The new version is written completely beside dest first and then
-    // renamed over it in one step, so dest is never a partial file.
+    // The new version is written completely beside dest and flushed to the
+    // disk first, and then renamed over dest in one step, so dest is never a
+    // partial file, not even after a power loss.
     const auto backup = backup_path(dest);
     auto fresh = dest;
     fresh += ".update-new";
     ::unlink(backup.c_str());
     ::unlink(fresh.c_str());
-    if (auto copied = copy_to_new_file(staged, fresh, 0755); !copied)
+    if (auto copied = copy_durably(staged, fresh); !copied)
         return failed(fmt::format("could not copy the update into place ({}); the previous version is unchanged",
                                   copied.error()));
 
@@ -98,6 +141,9 @@
             fmt::format("could not move the update into place ({}); the previous version is unchanged", error));
     }
 
+    // The new entry has to be on the disk before the backup is given up.
+    flush_directory_of(dest);
+
     auto started = spawn_process(dest.string(), {}, support::ChildLife::OutlivesProgram);
     if (!started) {
         if (!have_backup) return failed("installed, but could not relaunch: " + started.error());
@@ -105,6 +151,8 @@
             return failed(fmt::format("could not start the new version ({}), and putting the previous version back "
                                       "failed ({}); it is kept as {}",
                                       started.error(), system_text(errno), backup.string()));
+        // Otherwise a power loss could bring the failed version back.
+        flush_directory_of(dest);
         return failed(
             fmt::format("could not start the new version ({}); restored the previous version", started.error()));
     }
